The closed-loop tests keep every input vector the fake controller reads but nothing of what it writes, so the output side is judged only through plant signals such as the converter current. No test checks that the step record holds the inputs and outputs of its own step, and none uses the callback that runs just before the plant advances. Please cover both: the record should match what the controller read and wrote, and the callback should get that step's command, with and without a modulation delay. A shift by one step must fail.

The fake controller is lopsided at present. FakeStep copies the 22 inputs into fake.inputs and the time into fake.times, then runs the script, which may write into out. What the script leaves in out is then forgotten. A test can therefore compare an input vector with the plant's measurements, but it has no copy of the outputs to compare anything with.

The two tests about outputs work around this by looking at the plant. OutputsActOnThePlantWithinTheSameStep has the script write 0.5, -0.25, -0.25 and -1.0 from step 10 on, and then looks at breakerClosed and converterCurrent in the records. That proves something arrives in time, but a current above 1 A says little about which references caused it. References scaled wrongly, or swapped between phases b and c, could still produce such a current.

Two parts of the interface go further than that. StepRecord carries inputs and outputs, documented as the vectors the controller read and wrote. RunClosedLoop also takes a fourth argument, an AdvanceCallback, which is called with the plant and the PlantCommand just before the plant advances over the step. The command is the most direct view of what the outputs have become, so it is the right thing to check.

The first need is for the fake to remember its outputs. I add a vector of arrays beside inputs and fill it after the script has run, because a copy taken before the script would hold the previous step's values. The copy is taken whether or not a script is set, so inputs, outputs and times always have the same length and share one index. The local array copy is reused, since its input contents have already been pushed by then.

The connecting script already exists twice, word for word, in the immediate-output test and in the delay test. A third user would make a third copy, so I move it into ConnectFrom, which takes the first step. With its default arguments it writes exactly the same four values as the two lambdas, because -0.5 times 0.5 is -0.25. Both existing tests keep their scenario and the checks they make today.

ConnectFrom also takes a growth per step, and the new callback test depends on it. With constant references, a command from the wrong step looks right everywhere except at the moment of connection. With a growth of 1/1024, step 10 writes 0.5 on phase a and step 11 writes 0.5009765625, so every step from 10 on has its own value. I choose a power of two so that these numbers are exact in binary and plain equality is a fair check.

For the callback I want one small collector rather than a lambda in each test. RecordInto returns an AdvanceCallback that stores the plant's step count, the plant's time and the command. It also expects fake.outputs to be one entry longer than the calls collected so far. That pins the order: the controller has already run the step whose command is being handed over, and the callback comes once per step.

In the new callback test I compare the stored step count with n and the stored time with fake.times[n]. PlantState describes steps as the number of AdvancePlant calls since the start, so a callback made after the plant had moved would read n + 1. This is a stricter statement of "before the advance" than any check on a current could give.

The delay deserves the same treatment. Today the delay test only shows that the breaker is closed at record 11, and that the converter current stays at zero through record 12 and is above 1 A at record 13. Plant and PlantState hold no history of references, so the delay is most likely applied before the command is built, and the callback should see the delayed references. I run delays of 0, 1 and 2 steps and expect the modulation at step n to equal the outputs of step n - delay. The breaker flag, by contrast, must turn true at step 10 for all three.

With a delay of 2, the new test expects phase a to be 0 at steps 10 and 11, 0.5 at step 12 and 0.5009765625 at step 13. If the loop delayed by one step too many, step 12 would read 0 and fail at once. If it repeated a stale reference later in the run, the growing values would expose that too, while the present check on record 13 would still be satisfied by any current above 1 A.

The start of the run is the one edge case here. For n below the delay there is no earlier output to refer to, so the expected modulation is 0. ConnectFrom writes nothing before step 10, so the outputs of the first steps are zero as well, and the test does not depend on how the delay is primed. I reset fake for each delay, because otherwise the second run would append to the first run's vectors and every index would be off.

For the record I use a separate script that gives elements 4 to 21 the value step + k / 32. Element 4 is 0.125 at step 0 and 1.125 at step 1, so neither a shifted element nor a shifted step goes unnoticed. I leave elements 0 to 3 alone because they are the references and the breaker command, and this test is about bookkeeping and not about moving the plant. The whole arrays are compared, so those four elements are covered as well.

The same test changes the active power command at 0.001 s, which is step 20, and expects the record's commands to read 0.25 before that step and 0.75 from it on, with the reactive command staying at -0.5. Without a change, a record that simply kept the first command would pass. The inputs are compared with the fake's own copy, which ties the recorded vector to the one the controller was really handed.

I also considered checking the recorded operating state in these runs. On the connecting step, the inferred state depends on whether the bridge still counts as blocked, and that would need a look at how the loop feeds InferState. It is a separate question, so I leave it out. The opening comment of the file has to grow a little, since it says the tests cover only what the controller is given and how fast its outputs reach the plant.

@@ -1,5 +1,6 @@
 // The closed loop with a scripted stand-in for the controller: what the
-// controller is given, when, and how fast its outputs reach the plant.
+// controller is given, when, how fast its outputs reach the plant, and what
+// the step record and the advance callback show of them.
 #include "run/closed_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int32_t inputCount = 0, outputCount = 0, storageFlag = 0;
   bool storageZero = false;
   std::vector<std::array<double, 22>> inputs;
+  std::vector<std::array<double, 22>> outputs;  // as the script leaves them, per step
   std::vector<double> times;
   std::function<void(long step, const double *in, double *out)> script;
 };
@@ -48,6 +50,8 @@
   fake.inputs.push_back(copy);
   fake.times.push_back(time);
   if (fake.script) fake.script(static_cast<long>(fake.inputs.size()) - 1, in, out);
+  std::copy(out, out + 22, copy.begin());
+  fake.outputs.push_back(copy);
   return 0;
 }
 
@@ -71,6 +75,35 @@
   start.reactivePower = -0.5;
   s.commands.push_back(start);
   return s;
+}
+
+// A script that writes nothing before step `first`; from then on it closes
+// the breaker and modulates, phase a at 0.5 plus `growth` for every step
+// since, phases b and c at minus half of that.
+decltype(FakeController::script) ConnectFrom(long first, double growth = 0.0) {
+  return [first, growth](long step, const double *, double *out) {
+    if (step < first) return;
+    out[0] = 0.5 + growth * static_cast<double>(step - first);
+    out[1] = -0.5 * out[0];
+    out[2] = -0.5 * out[0];
+    out[3] = -1.0;
+  };
+}
+
+// What one call of the advance callback was given.
+struct AdvanceCall {
+  long steps = 0;     // the plant's step count at the call
+  double time = 0.0;  // s, the plant's time at the call
+  PlantCommand command;
+};
+
+// An advance callback that appends each call to `calls`.
+AdvanceCallback RecordInto(std::vector<AdvanceCall> *calls) {
+  return [calls](Plant *plant, const PlantCommand &command) {
+    // Once per step, after the controller has run it.
+    EXPECT_EQ(fake.outputs.size(), calls->size() + 1);
+    calls->push_back({plant->state.steps, plant->state.time, command});
+  };
 }
 
 class ClosedLoop : public testing::Test {
@@ -152,6 +185,30 @@
   EXPECT_NEAR(peak, 690.0 * std::sqrt(2.0), 1.0);
 }
 
+TEST_F(ClosedLoop, TheRecordHoldsWhatTheControllerReadAndWroteInThatStep) {
+  // Every element after the references and the breaker command gets a value
+  // that differs from its neighbours' and from the step before.
+  fake.script = [](long step, const double *, double *out) {
+    for (int k = 4; k < 22; ++k) out[k] = static_cast<double>(step) + k / 32.0;
+  };
+  Scenario s = ShortScenario(0.002);
+  CommandPoint change;  // on step 20
+  change.time = 0.001;
+  change.activePower = 0.75;
+  s.commands.push_back(change);
+  std::vector<StepRecord> records;
+  RunClosedLoop(s, kFake, [&](const StepRecord &r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 40u);
+  ASSERT_EQ(fake.outputs.size(), records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records[n].inputs, fake.inputs[n]);
+    EXPECT_EQ(records[n].outputs, fake.outputs[n]);
+    EXPECT_EQ(records[n].commands.activePower, n < 20 ? 0.25 : 0.75);
+    EXPECT_EQ(records[n].commands.reactivePower, -0.5);
+  }
+}
+
 TEST_F(ClosedLoop, CommandsTakeEffectOnTheFirstStepAtOrAfterTheirTime) {
   Scenario s = ShortScenario(0.002);
   CommandPoint between;  // between steps 10 and 11
@@ -183,16 +240,17 @@
 TEST_F(ClosedLoop, OutputsActOnThePlantWithinTheSameStep) {
   // Step 10 closes the breaker and modulates; the very next measurement must
   // show both, and nothing may show before.
-  fake.script = [](long step, const double *, double *out) {
-    if (step >= 10) {
-      out[0] = 0.5;
-      out[1] = -0.25;
-      out[2] = -0.25;
-      out[3] = -1.0;
-    }
-  };
-  std::vector<StepRecord> records;
-  RunClosedLoop(ShortScenario(0.002), kFake, [&](const StepRecord &r) { records.push_back(r); });
+  fake.script = ConnectFrom(10);
+  std::vector<StepRecord> records;
+  std::vector<AdvanceCall> calls;
+  RunClosedLoop(
+      ShortScenario(0.002), kFake, [&](const StepRecord &r) { records.push_back(r); },
+      RecordInto(&calls));
+  ASSERT_EQ(calls.size(), records.size());
+  EXPECT_FALSE(calls[9].command.breakerClosed);
+  EXPECT_EQ(calls[9].command.modulation[0], 0.0);
+  EXPECT_TRUE(calls[10].command.breakerClosed);
+  EXPECT_EQ(calls[10].command.modulation[0], 0.5);
   for (int n = 0; n <= 10; ++n) {
     EXPECT_FALSE(records[n].plant.breakerClosed) << n;
     EXPECT_EQ(records[n].plant.converterCurrent[0], 0.0) << n;
@@ -202,15 +260,34 @@
   EXPECT_FALSE(records[11].plant.bridgeBlocked);
 }
 
+TEST_F(ClosedLoop, TheAdvanceCallbackGetsTheCommandOfItsStep) {
+  // The references differ on every step from 10 on, so that a command from
+  // the step before or after does not match.
+  for (const long delay : {0L, 1L, 2L}) {
+    SCOPED_TRACE(delay);
+    fake = FakeController{};
+    fake.script = ConnectFrom(10, 1.0 / 1024.0);
+    Scenario s = ShortScenario(0.002);
+    s.plant.modulationDelay = TimeAfterSteps(delay, kControllerStep);
+    std::vector<AdvanceCall> calls;
+    const long steps = RunClosedLoop(s, kFake, nullptr, RecordInto(&calls));
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(steps));
+    for (long n = 0; n < steps; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(calls[n].steps, n);
+      EXPECT_EQ(calls[n].time, fake.times[n]);
+      // The delay holds back the references, not the breaker.
+      EXPECT_EQ(calls[n].command.breakerClosed, n >= 10);
+      for (int k = 0; k < 3; ++k) {
+        const double expected = n < delay ? 0.0 : fake.outputs[n - delay][k];
+        EXPECT_EQ(calls[n].command.modulation[k], expected) << "phase " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ClosedLoop, ModulationDelayHoldsTheReferencesBackByWholeSteps) {
-  fake.script = [](long step, const double *, double *out) {
-    if (step >= 10) {
-      out[0] = 0.5;
-      out[1] = -0.25;
-      out[2] = -0.25;
-      out[3] = -1.0;
-    }
-  };
+  fake.script = ConnectFrom(10);
   Scenario s = ShortScenario(0.002);
   s.plant.modulationDelay = 100e-6;  // two steps
   std::vector<StepRecord> records;
